The detail list has two stricter readings that the not-captured tool relies on. In one, a void counts as positive only after a return whose text is exactly "AP". In the other, an account or check value that does not decrypt raises instead of being shown as stored. The detail load tests exercise neither, so a change to the load could break that tool unnoticed. Please cover both, including near-miss texts such as "APPROVED", the behaviour with the decrypting option off, and a successful load after a failed one. Existing checks must stay as they are.

TReportDetailItems declares two switches for the not-captured tool, VoidAfterAPReturnOnly and RaiseOnUndecryptable, both false by default. The header states what they do: with the first, a void is positive only after a return whose VERBIAGE is exactly "AP"; with the second, an account or check value that does not decrypt raises instead of being shown as stored. The table test copies only MerchantID, HideAdjustments and HidePartialReversals from its Case into the list, so each load in that test runs with the stricter readings off.

That matters because both switches fail quietly. If the load ignored VoidAfterAPReturnOnly, a void would show 500 instead of -500, and a total built on the rows would be wrong without any error. If it ignored RaiseOnUndecryptable, the tool would receive the stored text as though it were a real account. Neither mistake would fail a test that leaves the switches at their defaults.

The first piece fits the existing table. A Case already describes a load and the full list of rows it must give, which is the right shape for showing that VoidAfterAPReturnOnly changes one row and leaves the others alone. I put the new member after rows with a default of false. The existing cases then keep their text and meaning, and the new one names its value at the end. Placing it beside the two hide flags would read slightly better, but it would mean touching every case.

The expected row follows from the fixture. Row gives every stored transaction the DESCRIPTION "APPROVED", and the load gives that text as the VERBIAGE. The return of item 2 therefore reads "APPROVED", which is not exactly "AP". With the switch off, its void loads as {CC Void, 2, 500, 500}, the value called voidRet. With the switch on, the same void must load as {CC Void, 2, -500, 500}: the approved amount changes sign and the batch amount stays 500. The other ten rows of the case are the same named values as before.

That case alone cannot tell a correct rule from one that makes every void negative. The positive side needs a return that reads "AP", so I want a separate test that rewrites the stored description and loads again. Storing a sixteenth row in SetUp would be the other way, but the tests depend on row indexes and counts, and a row there would shift them for everyone.

The separate test runs over three return texts. "AP" must give the void 500. "APPROVED" must give -500, and so must "AP 123456". The last one guards against a prefix comparison that happens to special-case the word "APPROVED". I leave out texts that differ only by a trailing blank or by case: the header says "exactly", but how the load treats blanks is probably a detail that should be settled before a test fixes it.

There is one more way to get the rule half right, which is to look at the text and forget that the row must be a return. To cover it, the sale of item 1 also reads "AP" during the whole test, and its void must still load as -1000. The test checks the return row too, both its VERBIAGE and its -500, so an update that matched no row would show up as a failure of its own and not as a puzzling sign.

For the decrypting switch I use the one transaction of MID-2, item 8. The rows of MID-1 are a poor base, because SetUp writes a check number to one of them as plain text. Whether the load tries to decrypt that column still has to be checked, and a raise caused by it would hide the one I am after. With a single row under my control, the value I change is the only thing that can make the result differ.

The unreadable value is the ten digits 1234567890, written straight into the column. TQVEncrypt recognises a text that was never encrypted, since it cannot be a stream of at least two whole blocks, and gives it back unchanged. Plain digits also stay clear of the rule that replaces an account holding control characters by zeros, so what comes out can be compared directly with what was stored.

Each column goes through three loads on one list. With the switch off, the digits are stored in clear and the slot must show 1234567890, with no failure recorded. With the switch on and the same stored value, the load must raise. Then the digits are stored encrypted, and with the switch still on the load must give 1234567890 again. Without that third load, an implementation that raised for every value would pass.

The third load does two further jobs. It shows that a success after a failure clears LastLoadFailed and ErrorText, which the header promises. It also leaves the column readable, so when the next column's turn comes, a raise can only be due to that column. I cover account and check_micr, one card value and one check value, because the header names both kinds and probably both go through the same private Decrypted member.

For the raise I catch EQuorlenError, the one exception type of the system, and compare its text with ErrorText, which the header says holds the message. I do not fix the wording of the message, because the header doesn't give it. I also make no claim about how many rows remain after the failure. A failure in the middle of a load is a different situation from a query that never starts, and the caller here needs to know that the load failed and why.

Both tests need to change one stored column of one row, so a small static helper in the fixture is worth having. It takes the column name, the value, the item number and the transaction type. The type is required because an item number repeats: item 2 is both the return and its void, and item 1 is both the sale and its void. The values are bound as parameters, in line with the database class, and only the column name, which is the test's own text, goes into the statement.

The comment at the top of the test source lists what the tests cover, so it should mention the stricter readings as well. No existing expectation changes: the table's other cases run with VoidAfterAPReturnOnly false, which is the value the list already starts with, and the new tests make their updates through the fixture, whose database is set up afresh before each test.

@@ -1,5 +1,6 @@
 // The detail rows loaded from the database: the filters, every slot rule, the
-// two options, the busy database, the cursor and the sorts.
+// two options, the two stricter readings of the not-captured tool, the busy
+// database, the cursor and the sorts.
 #include "common/reports/report_detail_items.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,13 @@
     }
     return rows;
   }
+
+  // Overwrites one column of a stored row, past the insert and its encryption. The type is needed
+  // beside the item number, because a void carries the item number of the row it voids.
+  static void SetStored(const std::string& column, const std::string& value, const std::string& item, int type) {
+    TQVDatabase().Exec("update qvtransaction set " + column + " = ? where itemno = ? and trantype = ?",
+                       {value, item, type});
+  }
 };
 
 TEST_F(ReportDetailLoadTest, LoadsAsATableOfFiltersAndOptions) {
@@ -134,6 +142,8 @@
     bool hideAdjustments;
     bool hidePartialReversals;
     std::vector<Shown> rows;
+    // Last and off by default, so only a case about this reading names it.
+    bool voidAfterAPReturnOnly = false;
   };
   // Hiding a kind of row also moves its amount to the row it changed. Hidden adjustments give sale
   // 5 an approved amount of 1200 while its batch amount stays 800; a hidden partial reversal turns
@@ -146,6 +156,10 @@
        {{"CC Purchase", "5", "1200", "800"}, sale1, ret, voidRet, voidSale, force, reversal, t10, t11}},
       {"partial reversals hidden", "DATE RANGE", {}, "MID-1", false, true,
        {sale5, sale1, ret, voidRet, voidSale, adj, adjDeclined, {"CC Force", "3", "1500", "1500"}, t10, t11}},
+      // The return reads APPROVED and not AP, so its void turns negative; no other row changes.
+      {"voids positive after an AP return only", "Date Range", {}, "MID-1", false, false,
+       {sale5, sale1, ret, {"CC Void", "2", "-500", "500"}, voidSale, adj, adjDeclined, force, reversal, t10, t11},
+       true},
       {"one batch of another day", "Batch Number(s)", {"8"}, "MID-1", false, false,
        {{"CC Purchase", "11", "700", "700"}}},
       // A batch number is a number whatever its zeros, either way round.
@@ -164,6 +178,7 @@
     items.MerchantID = c.merchant;
     items.HideAdjustments = c.hideAdjustments;
     items.HidePartialReversals = c.hidePartialReversals;
+    items.VoidAfterAPReturnOnly = c.voidAfterAPReturnOnly;
     // The dates are passed for batch loads too but must not narrow them: batch 8 holds a row of
     // the 5th, and it is expected although the range ends on the 3rd.
     items.Load(c.kind, c.batches, Day(2), Day(3));
@@ -214,6 +229,77 @@
   while (database.Next()) EXPECT_NE(database.Column(1).AsString(), kReportCard);
 }
 
+TEST_F(ReportDetailLoadTest, OnlyAReturnReadingExactlyAPMakesItsVoidPositive) {
+  // The sale of item 1 reads AP in every case. It is no return, so its void has to stay negative.
+  SetStored("description", "AP", "1", 1);
+  struct Case {
+    const char* returnText;
+    const char* voidAmount;
+  };
+  // The last text begins with AP and a blank, so comparing only the beginning would be caught.
+  const Case cases[] = {
+      {"AP", "500"},
+      {"APPROVED", "-500"},
+      {"AP 123456", "-500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returnText);
+    SetStored("description", c.returnText, "2", 4);
+    TReportDetailItems items;
+    items.VoidAfterAPReturnOnly = true;
+    items.Load("Date Range", {}, Day(2), Day(2));
+    const std::vector<Shown> rows = Rows(items);
+    ASSERT_EQ(rows.size(), 11u);
+    // The return itself: its text proves that the update met the row, and its sign does not depend
+    // on the text.
+    EXPECT_EQ(items.Row(2).Slot(rsVerbiage), c.returnText);
+    EXPECT_EQ(rows[2], (Shown{"CC Return", "2", "-500", "500"}));
+    EXPECT_EQ(rows[3], (Shown{"CC Void", "2", c.voidAmount, "500"}));
+    EXPECT_EQ(rows[4], (Shown{"CC Void", "1", "-1000", "1000"}));
+  }
+}
+
+TEST_F(ReportDetailLoadTest, AValueThatDoesNotDecryptIsShownAsStoredOrRaises) {
+  struct Case {
+    const char* column;
+    TReportSlot slot;
+  };
+  const Case cases[] = {{"account", rsAccount}, {"check_micr", rsMICR}};
+  // Too short to be an encrypted value, and printable, so the load has no other reason to replace
+  // it.
+  const std::string plain = "1234567890";
+  const TQVEncrypt encrypt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // MID-2 has a single row, so the value changed here is the only one that can make a load fail.
+    TReportDetailItems items;
+    items.MerchantID = "MID-2";
+    SetStored(c.column, plain, "8", 1);
+    items.Load("Date Range", {}, Day(2), Day(2));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Row(0).Slot(c.slot), plain);
+    EXPECT_FALSE(items.LastLoadFailed());
+
+    items.RaiseOnUndecryptable = true;
+    try {
+      items.Load("Date Range", {}, Day(2), Day(2));
+      ADD_FAILURE() << "no raise";
+    } catch (const EQuorlenError& e) {
+      EXPECT_EQ(items.ErrorText(), e.what());
+    }
+    EXPECT_TRUE(items.LastLoadFailed());
+
+    // The same text stored encrypted loads with the option still on, and the success clears the
+    // failure. It also leaves the column readable for the next case.
+    SetStored(c.column, encrypt.EncryptString(plain), "8", 1);
+    items.Load("Date Range", {}, Day(2), Day(2));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Row(0).Slot(c.slot), plain);
+    EXPECT_FALSE(items.LastLoadFailed());
+    EXPECT_EQ(items.ErrorText(), "");
+  }
+}
+
 TEST_F(ReportDetailLoadTest, TheCursorMapsItsFortyFourTextsAndIsEmptyOutsideTheRows) {
   TReportDetailItems items;
   items.Load("Date Range", {}, Day(2), Day(2));
